When a golden or hostile case fails, the report rarely says enough to act on. An export that does not match is only said to differ, a missing archive part is reported as both absent and different, and a mismatch in a file with dates dumps both texts without naming the place. The command that was run is not named either. I want a failing case to show its command, where the actual bytes or lines first depart from the expected ones, and what stands there on each side. Which cases pass or fail must stay the same.

The runner compares whole outputs, and most of its comparisons throw away the one fact a person needs after a failure, which is where the two sides part. In `RunExportCase` a plain file is checked by `EXPECT_TRUE` over an `==` between two `ReadAll` results, and the message is only "differs from" plus the path of the expected file. `ExpectParts` does the same per archive part and says only that the part "differs". For a drawing or a long XML part, that leaves the reader to rerun the export by hand and compare the files.

The command cases are a little better, but not much. Standard error, standard output and the preserved existing file are compared with `EXPECT_EQ` on `QByteArray`. As far as I know, googletest has no special printer for that type and treats it as a container of characters, so it lists individual elements and stops after the first few dozen. A difference further into the text then does not appear in the report at all, although the check fails correctly.

The comparison with `expected.file` goes to the other extreme. It prints both texts in full, which is complete but leaves the reader to find the differing line by eye. I want to keep those dumps, because they are useful for a short file, and put the location in front of them.

googletest already has the right tool for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. So I add `SameBytes`, which succeeds exactly when `actual == expected` and otherwise describes the first difference. The alternative is a void helper that calls `EXPECT_TRUE` internally, but then every failure would be reported at the helper's source line instead of at the check that failed. With an `AssertionResult` the reported line stays at the call site, and each call site can still append its own message.

`SameBytes` walks the common length of both arrays until a byte differs. If one side is a prefix of the other, the walk ends at the shorter size, which is the correct position for a truncated or overlong output. The byte offset counts from zero and the line number from one. The line is counted on the expected side, but everything before the offset is shared, so the actual side would give the same number. Both sizes are included, since a size difference often hints at the cause.

The text around the difference comes from `Excerpt`, which starts up to 40 bytes before the offset and takes at most 120 bytes. Exported bytes may be binary, so I do not want them raw in a terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes line breaks and control bytes, which also makes a stray carriage return visible. Dots outside the quotes mark whatever is cut off at either end.

Take an export whose expected content is "width 13" with a line break, while the program writes "width 12" with a line break. Under the present lines the report says that it differs from the expected path, and nothing more. Under the new lines it says that the first difference is at byte 7, line 1, and shows both 9-byte texts in quotes, so the wrong digit can be read straight from the log.

The files with dates need their own treatment. `SameBytes` would be misleading there: with "saved {date}" expected and "saved 2024-05-01 10:30" written, it would point at byte 6, where the placeholder begins, although that line is fine. `SameWithDates` therefore leaves the verdict to `MatchesWithDates` on the whole text and searches for a location only after that has failed. It splits both texts at line breaks and runs the same matcher on each pair of lines. This is sound because a date text contains no line break, so no placeholder can span two lines.

Suppose the expected text has a second line "end" after that dated line, and the program writes "End". The present message prints both texts and leaves the search to the reader. The new one accepts line 1, date included, and names line 2 with "End" against "end". If one text simply has fewer lines than the other, the search stops at the first line that only one side has, and the shorter side is described as having no such line. Matching line by line compiles a regular expression per line, but that cost arises only on a failure.

In `ExpectParts`, a missing part currently fails twice: once for `parts.contains(part)`, and again because `parts.value(part)` is empty and so differs from any expected part with content. The second failure suggests a content problem that does not exist. I report the missing part once, under that name, and go on to the next file. The name is already in `checked` by then, so the later check for unexpected parts behaves as before. The verdict is unchanged too, because a missing part already fails the test.

I also want the command in the report. `CommandLine` joins the `KRUHOMER_CLI` path and the arguments, each in single quotes, and `SCOPED_TRACE` attaches it to the failures that follow. The natural-looking place would be `Cli`, but a trace lasts only as long as its scope, and the interesting checks run after `Cli` has returned. So the trace belongs in `RunCommandCase` and `RunExportCase`. In the command case it comes after the check that there are arguments at all, and placeholders are already filled in by then. In the export case I first collect the arguments into `args`, so that the trace and the call use the same list.

Two smaller messages follow from the same need. For an export, anything on standard error is a failure, and the full text is what the reader wants, especially if a sanitizer has written a report there. `r.err.isEmpty()` is equivalent to equality with an empty `QByteArray`, so I use it and print the text complete. In a command case the excerpt from `SameBytes` covers the difference, and I append the full standard error for the same reason. When the case expects no output file but one exists, the message now shows how that file begins.

What must not move is the set of passing cases. Each replaced comparison has the same truth value as before: `SameBytes` rests on `==`, `SameWithDates` on `MatchesWithDates`, and the messages streamed after a check are built only when that check fails. The helpers do run on failing data, so they have to cope with empty arrays. There the walk stops at offset 0 and `Excerpt` yields an empty pair of quotes.

The existing golden and hostile cases pin the passing side by themselves. The failure texts are best checked by temporarily altering an expected file: one changed byte in a plain export, one changed line below a date, one extra file in an expected archive folder, and a truncated standard output. Each should fail at its own check and name the altered place. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the message text.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,58 @@
     return QRegularExpression(pattern).match(QString::fromLatin1(actual)).hasMatch();
 }
 
+// The command as a line for the trace of a failure, each argument quoted.
+std::string CommandLine(const QStringList &args)
+{
+    std::string line = KRUHOMER_CLI;
+    for (const QString &arg : args) line += " '" + arg.toStdString() + "'";
+    return line;
+}
+
+// The bytes from a little before `at` on, quoted and escaped for a message, with dots for what
+// is cut off.
+std::string Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kBefore = 40, kLength = 120;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    const QByteArray part = bytes.mid(from, kLength);
+    std::string text = ::testing::PrintToString(part.toStdString());
+    if (from > 0) text.insert(0, "...");
+    if (from + part.size() < bytes.size()) text += "...";
+    return text;
+}
+
+// Whether the bytes are the same; when not, the message tells where they first differ (bytes
+// counted from 0, lines from 1) and what stands there.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << expected.left(at).count('\n') + 1
+           << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+// MatchesWithDates, with a message that names the first line that does not match. A date holds
+// no line break, so the lines can be matched one by one.
+::testing::AssertionResult SameWithDates(const QByteArray &actual, const QByteArray &expected)
+{
+    if (MatchesWithDates(actual, expected)) return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n'), want = expected.split('\n');
+    const qsizetype shared = std::min<qsizetype>(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < shared && MatchesWithDates(got.at(i), want.at(i))) ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString())
+                                : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "first mismatch in line " << i + 1 << "\n  actual: "
+                                         << line(got) << "\n  expected: " << line(want);
+}
+
 // The placeholders of `args` and the expected texts.
 struct Places {
     QString dir, out, program;
@@ -127,6 +181,7 @@
     QStringList args;
     for (const QString &line : Lines(dir + S("/args"))) args << places.Fill(line);
     ASSERT_FALSE(args.isEmpty()) << "no args";
+    SCOPED_TRACE(CommandLine(args));
 
     const double before = ChildSeconds();
     const testenv::ProcessResult r =
@@ -137,18 +192,22 @@
 
     const QByteArray exitText = testenv::ReadAll(dir + S("/exit")).trimmed();
     EXPECT_EQ(r.exit, exitText.isEmpty() ? 0 : exitText.toInt());
-    EXPECT_EQ(r.err, places.Fill(testenv::ReadAll(dir + S("/expected.err"))));
-    EXPECT_EQ(r.out, places.Fill(testenv::ReadAll(dir + S("/expected.out"))));
+    EXPECT_TRUE(SameBytes(r.err, places.Fill(testenv::ReadAll(dir + S("/expected.err")))))
+        << "whole standard error:\n"
+        << r.err.toStdString();
+    EXPECT_TRUE(SameBytes(r.out, places.Fill(testenv::ReadAll(dir + S("/expected.out")))));
     if (QFile::exists(dir + S("/expected.file"))) {
         const QByteArray actual = testenv::ReadAll(places.out),
                          expected = testenv::ReadAll(dir + S("/expected.file"));
-        EXPECT_TRUE(MatchesWithDates(actual, expected)) << "actual:\n"
-                                                        << actual.toStdString() << "\nexpected:\n"
-                                                        << expected.toStdString();
+        EXPECT_TRUE(SameWithDates(actual, expected)) << "actual:\n"
+                                                     << actual.toStdString() << "\nexpected:\n"
+                                                     << expected.toStdString();
     } else if (QFile::exists(existing)) {
-        EXPECT_EQ(testenv::ReadAll(places.out), testenv::ReadAll(existing));
+        EXPECT_TRUE(SameBytes(testenv::ReadAll(places.out), testenv::ReadAll(existing)))
+            << "the output file that was there before has changed";
     } else {
-        EXPECT_FALSE(QFile::exists(places.out));
+        EXPECT_FALSE(QFile::exists(places.out))
+            << "unexpected output file: " << Excerpt(testenv::ReadAll(places.out), 0);
     }
 }
 
@@ -162,9 +221,12 @@
     while (it.hasNext()) {
         const QString part = QDir(expected).relativeFilePath(it.next());
         checked << part;
-        EXPECT_TRUE(parts.contains(part)) << part.toStdString();
-        EXPECT_TRUE(parts.value(part) == testenv::ReadAll(it.filePath()))
-            << part.toStdString() << " differs";
+        if (!parts.contains(part)) {
+            ADD_FAILURE() << "missing part " << part.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(parts.value(part), testenv::ReadAll(it.filePath())))
+            << "in part " << part.toStdString();
     }
     for (const QString &part : parts.keys())
         EXPECT_TRUE(checked.contains(part) || unstable.contains(part))
@@ -186,15 +248,17 @@
         const QString name = words.takeFirst();
         SCOPED_TRACE(name.toStdString());
         const QString out = tmp.filePath(name);
-        const testenv::ProcessResult r =
-            Cli(dir, QStringList{S("export"), dir + S("/job.krd"), S("--out"), out} + words, tmp);
+        const QStringList args =
+            QStringList{S("export"), dir + S("/job.krd"), S("--out"), out} + words;
+        SCOPED_TRACE(CommandLine(args));
+        const testenv::ProcessResult r = Cli(dir, args, tmp);
         EXPECT_EQ(r.exit, 0);
-        EXPECT_EQ(r.err, QByteArray());
+        EXPECT_TRUE(r.err.isEmpty()) << "standard error:\n" << r.err.toStdString();
         const QString expected = dir + S("/expected/") + name;
         if (QFileInfo(expected).isDir())
             ExpectParts(testenv::ReadAll(out), expected, unstable);
         else
-            EXPECT_TRUE(testenv::ReadAll(out) == testenv::ReadAll(expected))
+            EXPECT_TRUE(SameBytes(testenv::ReadAll(out), testenv::ReadAll(expected)))
                 << "differs from " << expected.toStdString();
     }
     EXPECT_GT(outputs, 0);
